A normal stop of the tone player cuts off the end of the audio when the queue takes longer to play than the maximum wait, even though the device keeps reporting played chunks. Such a queue should play out; a device that goes silent must still not hold up the stop beyond that wait.

When `abort` is false, `stop()` makes a single `wait_for` call with `maxWait` and the predicate `m_state != Playing`. That makes `maxWait` a limit on the whole drain. When it expires, the code goes on to `markClosedLocked()` whether or not headers are still coming back, so the remaining chunks are dropped. The header describes `maxWait` as a bound for a device that stops reporting, and a long queue on a healthy device is a different case.

The information I need is already there. `played()` decrements `m_outstanding` and calls `m_changed.notify_all()` for each header it frees, not just for the last one. I therefore let `stop()` wait in rounds. A round succeeds when the state leaves `Playing`, which ends the wait, or when `m_outstanding` falls below the count taken at the start of that round, and each success that leaves the state at `Playing` begins a new round with a full `maxWait`. Computing a longer limit from the queued milliseconds would be the alternative, but it relies on the device playing at its nominal rate and makes a dead device hold up the stop for longer.

Take 20 outstanding headers of 185 ms each and a `maxWait` of 1000 ms. Today the wait gives up after one second, with about 15 headers unplayed. With the new loop each returned header renews the second, and the wait ends after roughly 3.7 s, when the last one sets the state to `Idle`. If the device returns nothing and `maxWait` is 50 ms, both versions give up after 50 ms.

I compare with a falling count instead of restarting on any wakeup, so spurious wakeups do not extend the wait. Because `left` strictly decreases, the number of rounds is finite even if another thread keeps writing blocks. A caller will notice that a normal stop can now take longer than `maxWait` in total. `maxWait` also has to exceed the playing time of one chunk. A test should return headers at intervals shorter than `maxWait` over a total longer than it and check that all are played before the reset, and a second test should check that a silent device still times out.

@@ -327,7 +327,8 @@
         return;
     h.inUse = false;
     m_queuedMs.fetch_sub(h.durationMs, std::memory_order_acq_rel);
-    // The last outstanding header returns Playing to Idle, which ends the wait in stop().
+    // The last outstanding header returns Playing to Idle, which ends the wait in stop(); each
+    // earlier one lowers m_outstanding, which shows stop() that the device still reports.
     if (m_outstanding > 0 && --m_outstanding == 0 && m_state == Playing)
         m_state = Idle;
     m_changed.notify_all();
@@ -347,8 +348,19 @@
         std::unique_lock lock(m_mutex);
         if (m_state == Closed)
             return;
-        if (!abort)
-            m_changed.wait_for(lock, maxWait, [&] { return m_state != Playing; });
+        if (!abort) {
+            // maxWait is meant for a device that stops reporting, so it starts again whenever
+            // fewer headers are outstanding than before: a queue that takes longer than maxWait
+            // still plays to its end. left only falls, so the loop ends even if another thread
+            // goes on writing.
+            int left = m_outstanding;
+            const auto progressed = [&] { return m_state != Playing || m_outstanding < left; };
+            while (m_state == Playing) {
+                if (!m_changed.wait_for(lock, maxWait, progressed))
+                    break; // nothing came back for maxWait: give the device up
+                left = m_outstanding;
+            }
+        }
         if (m_state == Closed)
             return;
         markClosedLocked();
